The large-seed program can report success for seeds that do not do their job. For the binary_read_write seeds, only the close of the file is checked, so a value that fails to be written earlier can go unnoticed. The bytes announcing the reads are also kept by hand beside the values they describe. In addition, the program never checks that a seed reaches past the readers' 256 KiB window, which is its whole purpose. The program should fail, naming the seed, in these cases. Bytes of today's good seeds must not change.

The program exists to hand the fuzzers inputs that begin beyond the readers' 256 KiB input window. It runs at build time, so its exit code is probably the only thing anyone looks at. A seed that is damaged or too small therefore has to turn into a failure here. If it does not, fuzzing continues with weaker input and nothing says so.

The weakest spot is WriteBinaryReads. It calls std::fwrite for the leading bytes, then WriteFileData four times and BinaryWrite once, and it ignores every result. The only check after opening is that std::fclose returns 0. That result speaks for whatever was still buffered at the close, and the C standard does not promise that it repeats an earlier error. The stream's error indicator does remember one, but nothing asks for it.

Take the unswapped seed, with a text of 300 * 1024 bytes and a block of 200 * 1024 bytes. Suppose the disk is full while the block is written and space is freed just afterwards. The length word announces 204800 bytes, fewer follow, and then "short", the 3-byte block and 0xC0FFEE are written normally. If std::fclose then returns 0, the present code accepts the file. With the new code std::ferror is nonzero before the close, so Require records "cannot write " with the path and the program fails.

I should not overstate this for the size limit itself. Once a file sits at its limit, the small values at the end usually cannot be flushed either, so the close tends to fail and the cut is noticed. The failures that slip through are the passing ones. Asking the stream directly covers both without depending on what happens to come last.

The second problem in that function is the head array. It holds the count 5 and the kinds 7, 6, 7, 6, 0, while the matching writes are spelled out separately below it. Someone who adds a value or swaps two of them must remember to change the array as well. A mismatch would compile, write and close without complaint, and the target would then decode a block as a text or stop one value early.

So I describe the stream as a list of values, each with its kind and its content, and derive the count and the kind bytes from that list. ReadKind gives names to the three numbers the comment already explains: 0, 6 and 7. LongThenShort builds the same five values in the same order that both seeds use today, and the two calls keep their sizes and their byte order.

A smaller repair would be to add up the return values of the writes. However, the WriteFileData overload for a text returns void, so a failed text would still need std::ferror. One test of the error indicator after the last value covers the leading bytes, the length words and the contents alike. I evaluate it before std::fclose, because the stream may not be used afterwards.

Knowing that every write succeeded still does not prove that the file decodes to what was meant. BinaryReadWriteUtil has the reading half of the same layouts, so I read the file back with it, in the same byte order, and compare every value. After the last one the stream must be at its end, which catches surplus bytes. The check starts behind the leading bytes, at offset 2 plus the number of values, which is 7 for the five values here.

The reader's documented behaviour makes this safe on a damaged file. A length word larger than the bytes left gives a null block with size 0, or an empty text, and moves to the end of the file. ReadsBack compares the size before it touches any block bytes, so a null pointer is never dereferenced, and it frees the block with delete[], as ReadData asks. The long text contains bytes above 127 because Text counts up from 'k', but it has no zero byte. ReadData would cut a text at a zero, so none of the texts used here is shortened on the way back.

The other gap concerns every seed. The opening comment says each one is several hundred KiB so that it passes the window, yet AfterSeed checks only the upper limit. If somebody reduced the unswapped binary seed to 100 * 1024 bytes for both long values, the file would take 204851 bytes. The present code accepts that, although the window is 262144 bytes. With kReaderWindow in AfterSeed, the program fails and names the path.

Today's sizes leave room for this. The unswapped binary seed takes 7 leading bytes, 307208 for the text, 204808 for the block, then 13, 11 and 4, which is 512051 in total. The three data ids of 100 KiB in a side file exceed the window by themselves. The many-entries seed is described as about 400 KiB, so it should pass comfortably, but its exact size depends on the side-file writer and is worth confirming with one run.

The lower bound must not blur the existing failure messages. When a writer has already failed, or the seed passes the limit, g_ok is false and the file may well be missing or short. A second complaint about size would only hide the cause, so the new Require holds trivially in that case. When nothing has failed yet and the file size cannot be read, the seed now counts as a failure, whereas today that error is skipped and the size simply goes uncounted.

I considered adding further seeds, for example many small binary reads, but that would use up more of MAX_BYTES for anybody who passes a tight value. Checking the existing seeds costs one extra read of each binary file and writes nothing more. I also leave the side-file and material-asset writers alone, because their close functions already report whether every record reached the file, and WriteBinaryReads had no equivalent.

A test should pin down that both binary seeds stay byte for byte the same, starting with 0 or 1, then 5, 7, 6, 7, 6, 0. A run with the default limit should exit with 0, and one with a MAX_BYTES smaller than the seeds need should still fail and state the limit. To see the new checks at work, shrinking the long values locally should produce the window message, and writing one surplus byte after the last value should produce "does not read back as written".

@@ -5,7 +5,9 @@
 //
 // Each is several hundred KiB, so that the fuzzers start past the readers'
 // 256 KiB input window (its refills, a field cut by a refill) and into long
-// strings and byte blocks, which inputs of a few KiB never reach.
+// strings and byte blocks, which inputs of a few KiB never reach. The
+// program fails when a seed does not reach past that window, or when a
+// binary_read_write seed does not read back as the values it was made of.
 //
 // The seeds together may take at most MAX_BYTES (default 8 MiB, about four
 // times what they need): the program runs at build time, before any test,
@@ -13,6 +15,7 @@
 // the disk. Each file may only grow into what the seeds before it left of
 // the limit (the file size limit of the process, where the host has one);
 // a write past it fails, and the program names the limit and fails.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,8 @@
 }
 
 constexpr std::uint64_t kDefaultLimit = std::uint64_t{8} << 20;
+// The readers' input window: a seed that fits in it misses its purpose.
+constexpr std::uint64_t kReaderWindow = std::uint64_t{256} << 10;
 
 // What the seeds may still take of the limit: before each seed the
 // process's file size limit is lowered to it, so that no write reaches past
@@ -101,6 +106,9 @@
         if (!error)
             m_used += size;
         Require(m_used <= m_limit, path + " passes the limit");
+        // Not said of a seed that failed already: it may be cut or missing.
+        Require(!g_ok || (!error && size > kReaderWindow),
+                path + " is missing or does not reach past the readers' input window");
     }
 
     /// Said once when anything failed, so that a seed cut off by the
@@ -178,26 +186,108 @@
     Require(writer.CloseQELKorvaneFile(), "cannot write " + path);
 }
 
+// The byte by which an input of the BinaryReadWriteUtil target names a read.
+enum ReadKind : unsigned char {
+    kReadNumber = 0,
+    kReadBlock = 6,
+    kReadText = 7,
+};
+
+// One value of such an input: `bytes` of a block or a text, or `number`.
+struct BinaryValue {
+    ReadKind kind;
+    std::string bytes;
+    std::uint32_t number;
+};
+
+std::string BlockBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(i * 37));
+    return bytes;
+}
+
+// A long text and a long block, then small values behind them.
+std::vector<BinaryValue> LongThenShort(std::size_t textLength, std::size_t blockSize)
+{
+    return {{kReadText, Text(textLength, 'k'), 0},
+            {kReadBlock, BlockBytes(blockSize), 0},
+            {kReadText, "short", 0},
+            {kReadBlock, BlockBytes(3), 0},
+            {kReadNumber, "", 0xC0FFEE}};
+}
+
+// A failed write is left to the stream's error indicator.
+void WriteBinaryValue(std::FILE* file, const BinaryValue& value, bool swap)
+{
+    switch (value.kind) {
+    case kReadNumber:
+        QEL::BinaryReadWriteUtil::BinaryWrite(file, value.number, swap);
+        break;
+    case kReadBlock:
+        QEL::BinaryReadWriteUtil::WriteFileData(file, reinterpret_cast<const unsigned char*>(value.bytes.data()),
+                                                value.bytes.size(), swap);
+        break;
+    case kReadText:
+        QEL::BinaryReadWriteUtil::WriteFileData(file, UTF8String(value.bytes), swap);
+        break;
+    }
+}
+
+// Whether the next value in `file` is `value`.
+bool ReadsBack(std::FILE* file, const BinaryValue& value, bool swap)
+{
+    if (value.kind == kReadNumber) {
+        std::uint32_t number = 0;
+        return QEL::BinaryReadWriteUtil::BinaryRead(file, number, swap) == 1 && number == value.number;
+    }
+    if (value.kind == kReadText) {
+        UTF8String text;
+        return QEL::BinaryReadWriteUtil::ReadData(file, text, swap) && text.Str() == value.bytes;
+    }
+    unsigned char* data = nullptr;
+    std::uint64_t size = 0;
+    QEL::BinaryReadWriteUtil::ReadData(file, data, size, swap);
+    const bool same = size == value.bytes.size() &&
+                      std::equal(value.bytes.begin(), value.bytes.end(), reinterpret_cast<const char*>(data));
+    delete[] data;
+    return same;
+}
+
 // An input of the BinaryReadWriteUtil target: its two leading bytes (file
 // stream, byte order `swap`; the number of reads), one byte per read naming
-// its kind (6 a byte block, 7 a text, 0 a 32-bit number), then the stream.
-void WriteBinaryReads(const std::string& path, bool swap, std::size_t textLength, std::size_t blockSize)
+// its kind, then the stream of `values`. The file is read back at the end.
+void WriteBinaryReads(const std::string& path, bool swap, const std::vector<BinaryValue>& values)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     Require(file != nullptr, "cannot write " + path);
     if (!file)
         return;
-    const unsigned char head[] = {static_cast<unsigned char>(swap ? 1 : 0), 5, 7, 6, 7, 6, 0};
-    std::fwrite(head, 1, sizeof head, file);
-    std::vector<unsigned char> block(blockSize);
-    for (std::size_t i = 0; i < blockSize; ++i)
-        block[i] = static_cast<unsigned char>(i * 37);
-    QEL::BinaryReadWriteUtil::WriteFileData(file, UTF8String(Text(textLength, 'k').c_str()), swap);
-    QEL::BinaryReadWriteUtil::WriteFileData(file, block.data(), block.size(), swap);
-    QEL::BinaryReadWriteUtil::WriteFileData(file, UTF8String("short"), swap);
-    QEL::BinaryReadWriteUtil::WriteFileData(file, block.data(), 3, swap);
-    QEL::BinaryReadWriteUtil::BinaryWrite(file, std::uint32_t{0xC0FFEE}, swap);
-    Require(std::fclose(file) == 0, "cannot write " + path);
+    std::vector<unsigned char> head = {static_cast<unsigned char>(swap ? 1 : 0),
+                                       static_cast<unsigned char>(values.size())};
+    for (const BinaryValue& value : values)
+        head.push_back(value.kind);
+    std::fwrite(head.data(), 1, head.size(), file);
+    for (const BinaryValue& value : values)
+        WriteBinaryValue(file, value, swap);
+    // The close answers only for what is still buffered.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    Require(written && closed, "cannot write " + path);
+    if (!written || !closed)
+        return;
+
+    file = std::fopen(path.c_str(), "rb");
+    Require(file != nullptr, "cannot read back " + path);
+    if (!file)
+        return;
+    bool same = std::fseek(file, static_cast<long>(head.size()), SEEK_SET) == 0;
+    for (const BinaryValue& value : values)
+        same = same && ReadsBack(file, value, swap);
+    same = same && std::fgetc(file) == EOF;
+    std::fclose(file);
+    Require(same, path + " does not read back as written");
 }
 
 }  // namespace
@@ -250,9 +340,9 @@
         WriteAssets(path, std::vector<std::pair<std::size_t, std::size_t>>(2500, {40, 60}));
     });
     seed("binary_read_write/long-text-and-block",
-         [](const std::string& path) { WriteBinaryReads(path, false, 300 * 1024, 200 * 1024); });
+         [](const std::string& path) { WriteBinaryReads(path, false, LongThenShort(300 * 1024, 200 * 1024)); });
     seed("binary_read_write/long-text-and-block-swapped",
-         [](const std::string& path) { WriteBinaryReads(path, true, 100 * 1024, 300 * 1024); });
+         [](const std::string& path) { WriteBinaryReads(path, true, LongThenShort(100 * 1024, 300 * 1024)); });
 
     xercesc::XMLPlatformUtils::Terminate();
     if (!g_ok)
